The coverage hook tests leave several cases unchecked. Nothing shows that a halted CPU offers no step, or that the handler's first instruction is the next step offered after interrupt entry. An ARM add into the PC, an exception-return or empty-list LDM, and a Thumb add or BX that reads the PC are missing, as are Thumb instructions that must record no jump. A failed condition is not tried on an instruction that would record one, nor are the ARM PC writes run without a logger. Please cover these cases, so that a misplaced hook fails a test.

These tests pin two things: which events the coverage hooks produce, and what the machine looks like at the moment of each event. The cases already there are sound, but some of them stop just short of the condition that would expose a misplaced hook. I want to extend the existing tests where that happens and leave every current expectation as it is.

The first gap is in the refused steps of the tick test. It tries a spent budget and then a stopped machine before it sets up the interrupt. The timing step also refuses while the CPU is halted, and `halted` is a separate flag byte. A halted machine that still offered its PC would log the same instruction again and again, so I set `halted`, expect a refusal and clear the flag before the stopped case. The check further down that no step was offered then covers this refusal too.

The second gap comes right after the interrupt entry. The test checks the recorded jump, from `iwram + 0x100` to `iwram + 0x800` with Thumb flag 0, and ends there. The request is still set in IE and IF at that point. If the next tick entered the interrupt a second time, or skipped the handler's first instruction in the log, nothing here would notice.

So I tick once more. The step must be admitted, no further jump may be recorded, and the one offered PC must be `iwram + 0x800`. The step number matters as well. The test starts with `instructions` at 41 and one step is admitted, so the handler's first instruction must carry 42. Any other value means that one of the refused steps in between was counted.

For the ARM executors, the last jump tested is a plain `ldmia r2, {pc}`, which loads 0x08000123 and records Thumb flag 0. I add three forms beside it. The first is `add pc, pc, #32`, the usual shape of a jump through a table. With r15 at `iwram + 0x100` the operand reads as `iwram + 0x108`, so the recorded target must be `iwram + 0x128`. A hook that passed the operand instead of the result would fail here, while a plain move would hide the mistake.

The second ARM form is the LDM with the S bit, which restores the status word from `spsr`. With `spsr` at 0x3F the T bit is set, so the event must show Thumb both as the source state and as the flag of the target. The recorded target stays 0x08000123, exactly as loaded, while r15 ends at 0x08000122 because it is aligned for Thumb. Checking both values in one case shows that the hook receives the raw target and that the alignment happens separately.

The third ARM form is an LDM with an empty register list. The executor treats it as a transfer of r15 alone, so it is a jump even though its list names no register. It should produce one event with target 0x08000123 and Thumb flag 0. I leave write-back off, because r2 has to keep pointing at `ewram` for the non-jumping forms that follow.

The Thumb test ends with `pop {pc}`. I add `add pc, r0` with r0 at 0x20. From `iwram + 0x200` the PC reads 4 higher, so the target is `iwram + 0x224`, and the CPU stays in Thumb state. I also add `bx pc`, the common way from Thumb into ARM code, whose target is `iwram + 0x204` with Thumb flag 0. Both depend on the value of r15 before the jump, which is what a hook called too late would get wrong.

Thumb also needs a negative case. I run a compare against r15, an add and a move into r1, a push of lr and a pop into r0, one after another. These share their format classes with the forms that do jump, so a hook placed at class level instead of on the write of r15 would show up. The five instructions must record no jump and must leave r15 at `iwram + 0x20A`, which is ten bytes further on. The push and pop can reuse the stack pointer that the `pop {pc}` case leaves in `ewram`.

The interpreter test has the subtlest weakness. A failed condition on a B says little, because a B records no jump when it is taken either. A hook that ran before the condition was evaluated would pass unnoticed. The useful instructions are those that do record a jump, so I place `bxeq r7` and `moveq pc, r7` after the code already there and run each of them with Z clear and then with Z set.

With Z clear, `bxeq r7` at `at + 0x10` must give one step event and no jump, and must leave r15 at `at + 0x14`. With Z set, the same instruction must give two events in order. The first is the step, carrying the value 70 that I put into `instructions`. The second is the jump, carrying 71, because the step has been counted by then. The jump still names `at + 0x10` as its source and `at + 0x201` as its target. The flag is 1 for the BX and 0 for the move, which stays in ARM state with the same odd value. This also ties the two kinds of hook together, so the log can match a jump to its instruction.

The last gap is the test without a logger. It begins with one interpreted BX, and each hook site needs its own null check, so one site proves little about the others. I run a move, a load and a load-multiple into r15 with `coverage` null and check where each one lands: 0x03000300 for the move and 0x03000400 for the two loads. The PC checks matter because a jump that never happened would also leave the event list empty. I add one read at 0x08000000 as well, so that a cartridge read is among the things that must not reach the logger. Afterwards I put the ARM state and the PC back to `iwram + 0x100`, where the BX that follows is placed.

I considered a separate test for each new case. The present tests already group cases by where the hook is called from, though, and clear the events between them. Following that pattern keeps the setup short and puts each negative case beside the jumps it contrasts with. I also considered a table of instructions with expected events, but the register and status setup differs so much from case to case that the table would be harder to read than the calls.

The executor expectations follow directly from how those instructions treat r15. The expectations on the halted refusal and on the counting order rest on the documented contract of the timing step, which charges an admitted instruction and leaves a refused one uncharged. The interpreter probably passes through that same step exactly once per instruction, since the present cases already expect one step event from each call to `fallback`.

@@ -52,6 +52,9 @@
     m->budget = 0;
     EXPECT_FALSE(tick(m));
     m->budget = 10;
+    m->halted = 1;
+    EXPECT_FALSE(tick(m));
+    m->halted = 0;
     m->stopped = 1;
     EXPECT_FALSE(tick(m));
     m->stopped = 0;
@@ -66,6 +69,15 @@
     EXPECT_EQ(j.pc, iwram + 0x100);
     EXPECT_EQ(j.a, iwram + 0x800);
     EXPECT_EQ(j.b, 0u);
+    // The request is still pending, but a handler is not interrupted: its
+    // first instruction is the next step offered. No refused step counted.
+    clear();
+    ASSERT_TRUE(tick(m));
+    EXPECT_TRUE(of(hook::branch).empty());
+    pcs = of(hook::pc);
+    ASSERT_EQ(pcs.size(), 1u);
+    EXPECT_EQ(pcs[0].pc, iwram + 0x800);
+    EXPECT_EQ(pcs[0].steps, 42u);
 }
 
 TEST_F(hooks, BranchRecordsTheSourceBeforeTheJump) {
@@ -115,6 +127,34 @@
     EXPECT_EQ(j.pc, iwram + 0x100);
     EXPECT_EQ(j.a, 0x08000123u);
     EXPECT_EQ(j.b, 0u);
+    // add pc, pc, #32: the target is the sum, with r15 read as address + 8.
+    clear();
+    arm_state(iwram + 0x100);
+    arm_dp(m, 1, 4, 0, 15, 15, 32, 0, 0);
+    j = jump();
+    EXPECT_EQ(j.pc, iwram + 0x100);
+    EXPECT_EQ(j.a, iwram + 0x128);
+    EXPECT_EQ(j.b, 0u);
+    // ldmia r2, {pc}^ restoring a Thumb SPSR: T is restored before the
+    // record. The target is recorded as loaded; r15 gets it aligned.
+    clear();
+    arm_state(iwram + 0x100);
+    m->spsr = 0x3F;
+    arm_block(m, 0, 1, 1, 0, 1, 2, 0x8000);
+    j = jump();
+    EXPECT_EQ(j.pc, iwram + 0x100);
+    EXPECT_EQ(j.thumb, 1u);
+    EXPECT_EQ(j.a, 0x08000123u);
+    EXPECT_EQ(j.b, 1u);
+    EXPECT_EQ(m->regs[reg_pc], 0x08000122u);
+    // ldmia r2, {}: an empty list loads r15 alone.
+    clear();
+    arm_state(iwram + 0x100);
+    arm_block(m, 0, 1, 0, 0, 1, 2, 0);
+    j = jump();
+    EXPECT_EQ(j.pc, iwram + 0x100);
+    EXPECT_EQ(j.a, 0x08000123u);
+    EXPECT_EQ(j.b, 0u);
     // ldrh pc and the non-jumping forms record nothing.
     clear();
     arm_state(iwram + 0x100);
@@ -149,6 +189,31 @@
     EXPECT_EQ(j.a, 0x08000200u);
     EXPECT_EQ(j.b, 1u);
     EXPECT_EQ(j.pc, iwram + 0x200);
+    clear();
+    thumb_state(iwram + 0x200);
+    m->regs[0] = 0x20;
+    thumb(m, 3, 0, 0, 15, 0);  // add pc, r0: r15 reads as address + 4
+    j = jump();
+    EXPECT_EQ(j.pc, iwram + 0x200);
+    EXPECT_EQ(j.a, iwram + 0x224);
+    EXPECT_EQ(j.b, 1u);
+    clear();
+    thumb_state(iwram + 0x200);
+    thumb(m, 3, 3, 15, 0, 0);  // bx pc: to ARM
+    j = jump();
+    EXPECT_EQ(j.pc, iwram + 0x200);
+    EXPECT_EQ(j.a, iwram + 0x204);
+    EXPECT_EQ(j.b, 0u);
+    // The same formats without a write of r15 record nothing.
+    clear();
+    thumb_state(iwram + 0x200);
+    thumb(m, 3, 1, 0, 15, 0);  // cmp pc, r0
+    thumb(m, 3, 0, 0, 1, 0);   // add r1, r0
+    thumb(m, 3, 2, 0, 1, 0);   // mov r1, r0
+    thumb(m, 10, 0, 0, 1, 0);  // push {lr}
+    thumb(m, 10, 1, 1, 0, 0);  // pop {r0}
+    EXPECT_TRUE(of(hook::branch).empty());
+    EXPECT_EQ(m->regs[reg_pc], iwram + 0x20A);
 }
 
 TEST_F(hooks, InterpreterRecordsBxAndTheSecondBlHalfOnly) {
@@ -167,6 +232,31 @@
         fallback(m);
         EXPECT_TRUE(of(hook::branch).empty()) << i;
         EXPECT_EQ(of(hook::pc).size(), 1u) << i;
+    }
+    // A taken B records nothing either, so try a failed condition on
+    // instructions that do record: bxeq r7; moveq pc, r7. With Z set the
+    // same two jump, and the record comes after the step is counted.
+    arm_code(at + 0x10, {0x012FFF17, 0x01A0F007});
+    for (uint32_t i = 4; i < 6; ++i) {
+        clear();
+        arm_state(at + 4 * i);
+        fallback(m);
+        EXPECT_TRUE(of(hook::branch).empty()) << i;
+        EXPECT_EQ(of(hook::pc).size(), 1u) << i;
+        EXPECT_EQ(m->regs[reg_pc], at + 4 * i + 4) << i;
+        clear();
+        arm_state(at + 4 * i);
+        set_flags(false, true, false, false);
+        m->instructions = 70;
+        fallback(m);
+        ASSERT_EQ(fake::events.size(), 2u) << i;
+        EXPECT_EQ(fake::events[0].kind, hook::pc) << i;
+        EXPECT_EQ(fake::events[0].steps, 70u) << i;
+        EXPECT_EQ(fake::events[1].kind, hook::branch) << i;
+        EXPECT_EQ(fake::events[1].steps, 71u) << i;
+        EXPECT_EQ(fake::events[1].pc, at + 4 * i) << i;
+        EXPECT_EQ(fake::events[1].a, at + 0x201) << i;
+        EXPECT_EQ(fake::events[1].b, i == 4 ? 1u : 0u) << i;
     }
     // Thumb: B, Bcond and the first BL half record nothing; the second half
     // records the target with Thumb flag 1, from its own address.
@@ -230,6 +320,19 @@
 
 TEST_F(hooks, NothingIsOfferedWithoutALogger) {
     m->coverage = nullptr;
+    // mov, ldr and ldmia into r15 still jump; then one cartridge read.
+    put32(ewram, 0x03000400);
+    m->regs[2] = ewram;
+    m->regs[7] = 0x03000300;
+    arm_dp(m, 0, 13, 0, 0, 15, 7, 0, 0);
+    EXPECT_EQ(m->regs[reg_pc], 0x03000300u);
+    arm_mem(m, 0, 1, 1, 0, 0, 1, 2, 15, 0);
+    EXPECT_EQ(m->regs[reg_pc], 0x03000400u);
+    arm_state(iwram + 0x100);
+    arm_block(m, 0, 1, 0, 0, 1, 2, 0x8000);
+    EXPECT_EQ(m->regs[reg_pc], 0x03000400u);
+    get32(0x08000000);
+    arm_state(iwram + 0x100);
     arm_code(iwram + 0x100, {0xE12FFF17});
     m->regs[7] = 0x03000201;
     fallback(m);
